The mixer seed generator can fail and still look successful. When the writer refuses a message, the seed is saved without that message and the program exits with status 0. A seed file that cannot be opened or written is not reported at all. A folder that cannot be created ends the program with an uncaught exception.

Each of these failures should be reported on stderr and give exit status 1. An incomplete seed should not be left in the corpus, and one failed seed should not stop the others from being written. Successful runs must produce the same files as today.

The weakness is in how keep ends, not in the seeds themselves. It builds the bytes in a MemorySink, starting with the rate byte, and passes every message to s::write_to_sound. If that returns an error, keep prints that the seed is refused and moves on to the next message. After the loop it writes whatever the sink holds, and since it returns void, main has nothing to act on and always returns 0.

A refused message is a realistic event. The core's writer reads a command back under its receiver's rules, so a value that stops being legal is refused as soon as the seeds are regenerated. Suppose someone changes the duck percentage of one Start in loud_overlap from 100 to 30, which is not one of the allowed ducking levels. Today the program prints "mixer seeds: loud_overlap is refused", saves loud_overlap without that Start, and exits with 0. The file still has its expected name, but one of the overlapping sounds it exists for is gone.

The file write has the same problem and is quieter still. The std::ofstream is a temporary, and its state is never examined. If the path cannot be opened, write does nothing and no message appears. If the disk fills up, the error may only surface when the buffer is flushed, which currently happens in the destructor, where it is lost. To detect that case I need a named stream and an explicit close before I test the state, because a test straight after write could miss bytes that are still in the buffer.

So keep should return a bool, marked nodiscard so that a future fourth seed cannot silently drop its result. For refusals I keep the loop running to the end, because the present code prints one line per refused message and that is useful when several are wrong. Only after the loop do I decide: if anything was refused, keep returns false before it touches the file system. With the duck percentage of 30, the stderr line is the same as before, loud_overlap is not written, and the exit status is 1.

Returning before the open also means that an older seed of the same name survives a refusal. I think that is right, because the older file is probably a complete seed, while the new bytes are known to be short. Deleting it would take something useful out of the corpus, and the exit status already says that the regeneration did not succeed.

A failure after the open is different. Opening the stream has already truncated the older file, so what remains is an empty or cut-off seed. In that case I remove the file, using the std::error_code overload so that a failing removal does not throw over the error already being reported. The removal must not happen when the open itself failed: the path may then hold an intact file that simply is not writable. This is why the open and the write need separate checks and separate messages. Writing to a temporary name and renaming it would also preserve the older seed, but a leftover temporary in a corpus folder could be picked up as a seed itself, so I prefer the simpler route.

In main, the three calls each store their result in a named const bool, and the return statement combines them. I considered returning at the first failure, or chaining the calls with &&, but either would skip the later seeds, although the seeds do not depend on each other. For example, if the folder already contains a directory called sound_off, the open of that one seed fails. Today the program says nothing and returns 0. With the change it prints "mixer seeds: sound_off cannot be opened", still writes every_command and loud_overlap, and returns 1.

The creation of the folder belongs to the same purpose. The throwing overload of create_directories does not pass for success, but it ends in an uncaught exception, which is a poor way to say that the argument names a regular file. The std::error_code overload lets main print the folder and the system's message and return 1, the status the usage error already has. An existing directory is not an error for this overload, so running the generator again over the same folder keeps working. It needs the system_error header, which I include explicitly.

The bytes of a successful run do not change: the rate byte still comes first, the messages follow in their order, and the stream is still opened in binary mode with the same name. The comment about the temporary stream becomes false, so it has to be replaced by one that explains the explicit close. Whatever runs this generator, probably a build or fuzzing script, will now stop on a failure if it checks the exit status. That is the intended effect, though it is worth checking that no such script discards the status.

A test should compare the three files byte for byte with those of the present program and expect status 0. It should then pass a regular file as the folder, and separately a folder with a directory in place of one seed, and expect status 1 with a line on stderr in both cases. In the second case the other two seeds must exist. A refusal is harder to provoke from outside because the messages are fixed in main, so I would check it by temporarily giving one Start an illegal duck percentage and confirming that an older seed stays untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,19 +26,42 @@
     return pcm;
 }
 
-void keep(const std::filesystem::path& folder, const std::string& name, std::uint8_t rate,
+// Writes one seed whole. On a failure it says so on stderr and returns false, and no incomplete
+// seed is meant to stay in the folder.
+[[nodiscard]] bool keep(const std::filesystem::path& folder, const std::string& name, std::uint8_t rate,
     const std::vector<s::ToSound>& messages)
 {
     // The rate byte goes into the sink before any message, so the messages start at the file's
     // second byte.
     protocol::io::MemorySink sink;
     sink.bytes.push_back(rate);
-    for (const auto& m : messages)
-        if (!s::write_to_sound(sink, m)) std::fprintf(stderr, "mixer seeds: %s is refused\n", name.c_str());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+    bool accepted = true;
+    for (const auto& m : messages) {
+        if (s::write_to_sound(sink, m)) continue;
+        std::fprintf(stderr, "mixer seeds: %s is refused\n", name.c_str());
+        accepted = false;
+    }
+    // The sink now lacks a message, so an older seed of the same name is worth more: it stays.
+    if (!accepted) return false;
+
     // An older seed of the same name is replaced.
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sink.bytes.data()), std::streamsize(sink.bytes.size()));
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "mixer seeds: %s cannot be opened\n", name.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(sink.bytes.data()), std::streamsize(sink.bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "mixer seeds: %s cannot be written\n", name.c_str());
+        // The older seed is gone since the open; what is left is cut short.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +73,12 @@
         return 1;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "mixer seeds: cannot create %s: %s\n", argv[1], failure.message().c_str());
+        return 1;
+    }
     // These ids are reused in all three seeds, and under different first numbers of Audio, so the
     // same id turns up for more than one source.
     const a::Sound one { 1, 1 };
@@ -59,7 +88,7 @@
     // at 100 and number 200, which ends at the 300 of its Define and leaves the first 100 unsent.
     // Source 2 defines one again after source 1 has forgotten it, and starts it with no samples
     // sent. The last Stop for source 2 follows a Reset of source 1.
-    keep(folder, "every_command", 8,
+    const bool commands_kept = keep(folder, "every_command", 8,
         { s::Audio { 1, a::Define { one, 8000, 400 } }, s::Audio { 1, a::Samples { one, 0, tone(400) } },
             s::Audio { 1, a::Start { 0, one, 100, 5, 100, 1 } },
             s::Audio { 1, a::Define { two, 48000, 300 } }, s::Audio { 1, a::Samples { two, 100, tone(200) } },
@@ -73,17 +102,18 @@
             s::Audio { 2, a::Stop { 3, 5 } } });
     // The sound is started before the first Sound message, so the changes of that setting meet a
     // sound already under way. Quit has to stay last, as it ends the run of messages.
-    keep(folder, "sound_off", 7,
+    const bool sound_off_kept = keep(folder, "sound_off", 7,
         { s::Audio { 4, a::Define { one, 44100, 2000 } }, s::Audio { 4, a::Samples { one, 0, tone(2000) } },
             s::Audio { 4, a::Start { 0, one, 100, 5, 100, 1 } }, s::Sound { true, 100 },
             s::Sound { false, 100 }, s::Sound { true, 0 }, s::Sound { true, 55 }, s::Sound { true, 100 },
             s::Quit {} });
     // Two sources start the same full-scale tone twice each. Any two of them added at full level
     // already leave the 16-bit range: 32767 + 32767 = 65534.
-    keep(folder, "loud_overlap", 0,
+    const bool overlap_kept = keep(folder, "loud_overlap", 0,
         { s::Audio { 1, a::Define { one, 8000, 64 } }, s::Audio { 1, a::Samples { one, 0, tone(64) } },
             s::Audio { 2, a::Define { one, 8000, 64 } }, s::Audio { 2, a::Samples { one, 0, tone(64) } },
             s::Audio { 1, a::Start { 0, one, 100, 5, 100, 1 } }, s::Audio { 1, a::Start { 1, one, 100, 5, 100, 1 } },
             s::Audio { 2, a::Start { 0, one, 100, 5, 100, 1 } }, s::Audio { 2, a::Start { 1, one, 100, 5, 100, 1 } } });
-    return 0;
+    // Every seed has been tried by now; one that failed still fails the run.
+    return commands_kept && sound_off_kept && overlap_kept ? 0 : 1;
 }
